The preview's second line gives a block's position and size but not whether the canvas cuts it off. When a block reaches beyond the canvas or lies wholly outside it, the words should say how much is visible. Text for blocks that fit must stay the same.

DescribeLine takes the rectangle from AreaOfLine and prints its left, top, width and height. That rectangle is documented as possibly reaching beyond the canvas, and nothing in the text compares it with the canvas. A block that is partly or completely invisible therefore reads exactly like one that is fully shown, and the user has to work out the difference from the screen size.

On a canvas of 100 x 80, a 20 x 20 image at 90, 70 currently gives "At 90, 70: 20 x 20". With the change it gives "At 90, 70: 20 x 20 (10 x 10 on the canvas)". The same image at 100, 0 has no pixel on the canvas, because right edges are exclusive, so its line becomes "At 100, 0: 20 x 20 (off the canvas)".

I don't want to clip the result of AreaOfLine itself. The preview also uses that rectangle directly, and the position and size stored in the block are what someone correcting it needs to see. The remark in brackets follows the way DescribeTime adds "played as" only when the played length differs from the delay. Common already intersects two rectangles, and Played().Screen() is the canvas of the animation, including the case where the file gives a width or height of 0 and the first image's edge is used instead. Reading the header fields here would miss that rule.

An empty rectangle needs its own check first: without it, a block without pixels could be called off the canvas although it has nothing to cut off. The remark stays on the second line, so the text still has three lines, though I should check that the preview has enough width for the longer one. Tests should pin down a block that ends exactly at the canvas edge and gets no remark, one that is cut at the right and bottom, one that starts exactly at the right edge, and an image of zero width.

@@ -34,6 +34,17 @@
     return text;
 }
 
+// How much of the area the canvas shows; no words when that is all of it.
+std::wstring DescribeCut(const struct Rectangle& area, const struct Rectangle& canvas) {
+    // Without pixels there is nothing to cut off.
+    if (area.IsEmpty()) return std::wstring();
+    const struct Rectangle shown = Common(area, canvas);
+    if (shown == area) return std::wstring();
+    if (shown.IsEmpty()) return L" (off the canvas)";
+    // E.g. 20 x 20 at 90, 70 on a canvas of 100 x 80 reads "20 x 20 (10 x 10 on the canvas)".
+    return L" (" + Number(shown.Width()) + L" x " + Number(shown.Height()) + L" on the canvas)";
+}
+
 std::wstring DescribeBytes(uint64_t bytes) {
     return bytes == kBytesNotCounted ? std::wstring() : L", " + std::to_wstring(bytes) + L" bytes";
 }
@@ -67,6 +78,8 @@
     // Frames are counted from 1 in the words.
     std::wstring text = L"Frame " + Number(frame + 1) + L" of " + Number(played.FrameCount()) + L"\r\n";
     text += L"At " + Number(area.left) + L", " + Number(area.top) + L": " + Number(area.Width()) + L" x " +
-            Number(area.Height()) + L"\r\n";
+            Number(area.Height());
+    // The numbers are the block's own, also where the canvas cuts it off.
+    text += DescribeCut(area, played.Played().Screen()) + L"\r\n";
     return text + DescribeTime(played.Played().Frames()[frame]) + DescribeBytes(bytes);
 }
